Looking up an exported symbol can report it as missing although the trie spells its name. This happens when two edges of one node both prefix the rest of the name and the earlier one leads nowhere. Lookups should find such a symbol through the other edge, because a missed export looks like an undefined symbol. Names that resolve today must keep their results.

The lookup in `find` commits to the first non-empty edge that prefixes the remaining name. It removes that prefix from `name`, seeks to the child and never looks at the sibling edges again. If the chosen child has no matching edge, `descended` stays false and the function returns `std::nullopt`. The same happens when the name runs out at a node without a terminal entry, since `entry` is returned whether or not it holds anything. That is only right if no two sibling edges can both prefix the same text. The opening comment lists what the constructor rejects: a child out of range, a node reached twice and an unsupported terminal entry. Overlapping siblings are not on that list.

Take a root with the edges `_a` and `_ab`, in that order, where the `_a` child is a terminal leaf and the `_ab` child has an edge `s` to a terminal node. Looking up `_abs` today follows `_a`, leaves `bs`, finds no edge there and returns `std::nullopt`. With the new walk, both children become candidates, with `bs` and `s` left to match. The first fails, the second is then tried, and its `s` edge reaches the entry. Looking up `_a` gives the same entry before and after.

Refusing such a trie at load would also remove the ambiguity, but it would turn an image that loads now into a `MachOError`. Preferring the longest matching edge is not enough either: if `_a` continues with `bc` while `_ab` continues only with `d`, then `_abc` is found through the shorter edge. So I keep every matching child, paired with the rest of the name, on an explicit stack. This is the technique the constructor already uses, and it avoids recursion.

Order matters for names that resolve today. A stack pops the last pushed item first, so I reverse each node's new matches, which puts the earliest edge on top. The first route tried is therefore the one taken now, and if it ends in an entry, that entry is still the result. An empty remainder at a node without an entry now moves on to the next candidate, and `std::nullopt` is returned only when the stack is empty. The walk terminates because the load check refuses a node reached twice, so no node can be queued more than once in a lookup. Empty edges are still skipped. The cost is a small vector per lookup, which normally holds a single candidate.

A test should build the `_a` and `_ab` trie and expect `_abs` to be found and `_abx` to give `std::nullopt`. A second case should let the first route consume the whole name at a node that only leads onward, while a sibling edge reaches a terminal entry for the same name. A third should spell one name by two routes with different offsets and expect the offset from the earlier edge, which pins the order. The opening comment describes the walk as simply consuming the name edge by edge, so it should mention the return to untried edges too.

@@ -2,12 +2,15 @@
  * Parses and walks a Mach-O export trie. The constructor visits every node reachable from the root
  * once, depth-first with an explicit stack. It throws MachOError on a child out of range, a node
  * reached twice, or a terminal entry of an unsupported kind. find then walks from the root,
- * consuming the name edge by edge, and depends on that check having been done over the same bytes.
+ * consuming the name edge by edge and going back to an untried matching edge when one leads
+ * nowhere. It depends on that check having been done over the same bytes.
  * read_terminal is shared by both, so lookups apply the same flag rules that were checked at load.
  */
 #include "host/macho/macho_trie.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/macho/macho_format.h"
@@ -69,28 +72,34 @@
   if (bytes_.empty())
     return std::nullopt;
   ByteReader reader(bytes_, "export trie");
-  for (;;) {
+  // Nodes still to try, each with the part of the name left to match from there.
+  std::vector<std::pair<uint64_t, std::string_view>> pending{{0, name}};
+  while (!pending.empty()) {
+    const auto [node, rest] = pending.back();
+    pending.pop_back();
+    reader.seek(node);
     std::optional<ExportEntry> entry = read_terminal(reader);
-    // Once the whole name is consumed, this node's terminal entry is the answer, or nullopt when
-    // the node only leads onward.
-    if (name.empty())
-      return entry;
+    // Once the whole name is consumed, this node's terminal entry is the answer. A node that only
+    // leads onward is not, but another route may still spell the name.
+    if (rest.empty()) {
+      if (entry)
+        return entry;
+      continue;
+    }
+    size_t first_match = pending.size();
     uint8_t children = reader.byte();
-    bool descended = false;
-    for (uint8_t i = 0; i < children && !descended; ++i) {
+    for (uint8_t i = 0; i < children; ++i) {
       std::string_view edge = reader.cstring();
       uint64_t child = reader.uleb();
-      // The first edge that prefixes the rest of the name is followed: "_malloc" might go through
-      // "_" and then "malloc", reaching a node where the name is empty.
-      if (!edge.empty() && name.starts_with(edge)) {
-        name.remove_prefix(edge.size());
-        reader.seek(child);
-        descended = true;
-      }
+      // Every edge that prefixes the rest of the name is a candidate: "_malloc" might go through
+      // "_" and then "malloc", or through a sibling edge "_mal" and then "loc".
+      if (!edge.empty() && rest.starts_with(edge))
+        pending.emplace_back(child, rest.substr(edge.size()));
     }
-    if (!descended)
-      return std::nullopt;
+    // The stack pops from the back, so this node's matches are reversed to try the first one first.
+    std::reverse(pending.begin() + first_match, pending.end());
   }
+  return std::nullopt;
 }
 
 } // namespace dvhost::macho
